The code behind PollEvent and WaitEvent is harder to follow than its job warrants. Taking one message tests twice whether a message came, and both polls spell out the same clearing of LastEvent. Please simplify this so that each step is stated once and the two polls cannot drift apart. Return values, LastEvent contents and the order of system calls must stay as they are.

TakeOneMessage walks the slots and should do one of two things per slot: move on, or take the message and return its class. The present body blurs that. It sets eventClass to 0 before it even knows whether the slot has a window, fills it inside a `message != NULL` block, compares it with IDCMP_REFRESHWINDOW outside that block, and then tests `message != NULL` again to decide whether to return. The refresh comparison therefore also runs for an empty port, where it is harmless only because eventClass is still 0. A reader has to work that out.

An empty port can be treated exactly like an empty slot, with an early `continue`. After that point a message exists, so eventClass can be initialised straight from `message->Class`, and the record, the reply, the refresh and the return follow in one line of control. I keep the class in a local because the message goes back through GT_ReplyIMsg before the class is compared and returned, and its fields should not be read after that. I also don't want to replace the second test with a check on eventClass: a message whose Class is 0 ends the walk today, and such a check would let the loop go on and take a second message.

The other repetition is in the polls. PollEvent and WaitEvent both reset code, address and window, and PollEvent alone also resets slot. I put the three shared assignments into a small static function and leave `LastEvent.slot = 0` in PollEvent, since WaitEvent is meant to leave the earlier slot standing. Moving the reset into TakeOneMessage would be shorter still, but WaitEvent would then clear the record after its wait instead of before it. Keeping the call at the top of each poll preserves that order.

Take slot 0 without a window and slot 1 with an IDCMP_GADGETUP message, class 0x40. Under the present lines PollEvent skips slot 0, records the window, code and address, sets slot to 1, replies and returns 0x40; the new lines give the same. If both windows exist but both ports are empty, the present loop runs the refresh comparison and the second null test for each slot and returns 0, while the new loop just continues twice and returns 0. An IDCMP_REFRESHWINDOW message is still replied to first, then answered with GT_BeginRefresh and GT_EndRefresh, and its class is returned.

Nothing changes for callers, so the editor's loop around WaitEvent needs no attention. The existing tests already expect PollEvent to return IDCMP_GADGETUP and IDCMP_REFRESHWINDOW. Tests for this area should pin down that one call takes at most one message even when both ports hold one, that an empty first port does not hide a message in the second, and that WaitEvent leaves LastEvent.slot alone while PollEvent resets it to 0 when no message is there.

@@ -110,29 +110,27 @@
 /* Takes at most one message, slot 0 first, into LastEvent; answers a refresh at once. */
 static ULONG TakeOneMessage(int32_t recordSlot) {
     for (int32_t slot = 0; slot < SlotCount; slot++) {
-        ULONG eventClass = 0;
         struct Window *window = WindowTable.windows[slot];
         if (window == NULL) {
             continue;
         }
         struct IntuiMessage *message = IGadTools->GT_GetIMsg(window->UserPort);
-        if (message != NULL) {
-            LastEvent.window = window;
-            eventClass = message->Class;
-            LastEvent.code = message->Code;
-            LastEvent.address = message->IAddress;
-            if (recordSlot) {
-                LastEvent.slot = slot;
-            }
-            IGadTools->GT_ReplyIMsg(message);
+        if (message == NULL) {
+            continue;
         }
+        ULONG eventClass = message->Class;
+        LastEvent.window = window;
+        LastEvent.code = message->Code;
+        LastEvent.address = message->IAddress;
+        if (recordSlot) {
+            LastEvent.slot = slot;
+        }
+        IGadTools->GT_ReplyIMsg(message);
         if (eventClass == IDCMP_REFRESHWINDOW) {
             IGadTools->GT_BeginRefresh(LastEvent.window);
             IGadTools->GT_EndRefresh(LastEvent.window, TRUE);
         }
-        if (message != NULL) {
-            return eventClass;
-        }
+        return eventClass;
     }
     return 0;
 }
@@ -148,18 +146,21 @@
     return 0;
 }
 
-ULONG PollEvent(void) {
+/* Clears what both polls report; the slot is PollEvent's own and stays. */
+static void ClearLastEvent(void) {
     LastEvent.code = 0;
     LastEvent.address = NULL;
     LastEvent.window = NULL;
+}
+
+ULONG PollEvent(void) {
+    ClearLastEvent();
     LastEvent.slot = 0;
     return TakeOneMessage(1);
 }
 
 ULONG WaitEvent(void) {
-    LastEvent.code = 0;
-    LastEvent.address = NULL;
-    LastEvent.window = NULL;
+    ClearLastEvent();
     UpdateSignalMask();
     /* Messages that came under one signal (a press and its release) are served before the
        next wait, or the second would sit in its port until new input arrived; their signal is
